The console gives no help with command names. They have to be typed in full, and the only way to find out which commands exist is to guess. Tab should complete the name being typed, in any letter case, from the commands of the engine and of the current layer. A single match should be filled in, ready for its argument. Several matches should be filled in as far as they agree, and listed in the console once the line can grow no further. Arguments stay untouched, and pressing Tab must not leave a tab character in the line.

HandleKeys treats the typed line as opaque text. Up and Down replace it with a history entry through the recall lambda, and the width loop shortens it when it is too wide. Nothing in those places looks at which commands exist. A player who remembers only the start of a name has to guess the rest.

The information is already within reach. Every qxMLP exposes its commands through GetCommands, a map keyed by name. The engine is itself a layer and owns the engine's commands, and GetCurrentMLP gives the layer that has input. I collect names from those two. I expect the engine to look in the same two places when it runs a queued command, but that still has to be checked in ExecuteCommands, because offering a name that is then refused would be worse than offering none.

Matching has to respect how names compare. Layers compare them exactly, letter case included, while people type in lower case. I upper-case the typed part with ToUpper before looking it up, on the assumption that console commands are registered in upper case and that the queued line is upper-cased too. A name registered with lower-case letters is therefore not offered for a typed prefix that includes those letters.

The map's order makes the lookup short. qxString sorts by code unit with a proper prefix first, so all names that start with the prefix lie together from lower_bound onwards, and CollectNames stops at the first one that does not. The results go into a std::set, which merges the two layers in order and drops a name that both of them register.

The sorted set also gives the common part cheaply. Whatever the first and last names share, every name between them shares as well, so CommonPrefix compares only those two. It is called only when the set holds at least one name, because CompleteName returns early on an empty one.

Take an engine with MAPLIST, MAPLOAD and QUIT, and a layer that adds nothing. Today, typing "q" and pressing Tab leaves "q", or "q" followed by a tab unit if the window passes that character on. With the new code the prefix is "Q", the only match is QUIT, and the line becomes "QUIT " with a counter of 5. The trailing blank lets the argument follow at once. It also means that another Tab does nothing, since the line now contains a blank after its first word.

With "ma" the matches are MAPLIST and MAPLOAD. Their common part is "MAPL", which is longer than the two units typed, so the line becomes "MAPL" and nothing is listed. On the next Tab the common part is no longer than the prefix. The line stays as it is and the console gets one row, "MAPLIST  MAPLOAD", provided it fits. A name that is itself the start of another, such as SET beside SETALL, also ends in the list, because the code cannot tell which of the two is meant.

An empty line needs no special case. Every name starts with the empty prefix, so Tab lists all commands unless they share a beginning, in which case that beginning is filled in first. This also answers the question of what can be typed at all. A prefix without a match changes nothing and prints nothing, and so does a line that already has an argument, because the command maps say nothing about arguments.

The list should not take one console line per command. PackRows joins names with two blanks for as long as the joined row measures no wider than the limit that the width loop applies to the typed line, which is the viewport width less 30. I therefore compute that limit before both uses. Without a font or a video device there is nothing to measure with, so all the names go into one row. A single name wider than the limit still gets a row of its own.

The rows go through WriteDirect and not LogPrint. They are a reply to a key press and of no interest to the other log outputs, such as the RTF file. The engine already uses WriteDirect in this way for its own "Command not recognized". It puts each row in as the newest line under the hub's lock, so HandleKeys needs no locking of its own.

I ask the input device WasPressed for Tab, where the history keys use IsRepeating. Holding Up to walk through the history is useful, whereas holding Tab would print the same list again and again. The device numbers keys by scan code and its enum has no name for Tab, so I give 15 a local constant. Alt+Tab may well count as a press too, which at worst completes or lists a name and never runs anything, so I accept that.

The tab character is a separate matter from the key. TypeCharacter appends everything except a backspace, and I do not know whether the window filters a tab before calling it. The character might also arrive one step after the key. For both reasons I remove tab units at the start of each HandleKeys call, not only when the key is pressed. The line is rewritten only when it contains one, so ordinary typing does not touch the text or its counter. A tab that reaches the line in some other way is dropped as well.

Text and counter have to change together here, just as recall does it now. I move that pair of assignments into a setLine lambda, and recall, tab removal and completion all go through it. Completion runs before the width loop, so a completed name is held to the same width as recalled text. That loop shortens the text without adjusting the counter, which already applies to recalled entries, and I leave it alone. All of this fits in file-local helpers and lambdas, so the class declaration does not change.

Tests should register a few commands on the engine and on a current layer, press Tab through an input fake, and check the edit line and its counter. The cases worth pinning are a unique match typed in lower case, a partial match that grows and then lists on the second press, and a name registered in both layers that appears once. I would add a line with an argument that stays as typed, a prefix that matches nothing, and a typed tab unit that is gone after the next HandleKeys. For the list, a narrow viewport should show that rows break between names.

@@ -1,4 +1,4 @@
-// qxGUIConsole: the console's keys, sliding, trimming and drawing.
+// qxGUIConsole: the console's keys, command completion, sliding, trimming and drawing.
 #include "core/qxGUIConsole.h"
 
 #include "base/qxLog.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -17,12 +18,82 @@
 
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
+// The scan code of Tab, which completes the command name being typed.
+constexpr int32_t kKeyTab = 15;
 
 // The lists are cut back only once they have grown by a quarter, so trimming is rare.
 template <typename List> void TrimList(List& list, int32_t maximum)
 {
     if (static_cast<int32_t>(list.size()) >= maximum + maximum / 4)
         list.resize(static_cast<size_t>(maximum));
+}
+
+qxString WithoutTabs(const qxString& text)
+{
+    qxString kept;
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        if (text[i] != u'\t')
+            kept += text[i];
+    }
+    return kept;
+}
+
+// Adds the layer's command names that start with the prefix; in the map's order they lie side by side.
+void CollectNames(const qxMLP& layer, const qxString& prefix, std::set<qxString>& names)
+{
+    const auto& commands = layer.GetCommands();
+    for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.StartsWith(prefix); ++it)
+        names.insert(it->first);
+}
+
+// What all the names (at least one) start with: in a sorted set, what the first and the last share.
+qxString CommonPrefix(const std::set<qxString>& names)
+{
+    const qxString& first = *names.begin();
+    const qxString& last = *names.rbegin();
+    int32_t length = 0;
+    while (length < first.Length() && length < last.Length() && first[length] == last[length])
+        ++length;
+    return first.Substring({0, length});
+}
+
+// Completes the command name in the line as far as the engine's and the current layer's commands allow.
+// Returns the names to choose from when there are several and the line cannot grow; else none.
+std::set<qxString> CompleteName(const qxEngine& engine, qxString& line)
+{
+    qxString prefix = line.TrimLeft();
+    // After the first blank comes the argument, of which the commands say nothing.
+    if (prefix.FindChar(u' ') < prefix.Length())
+        return {};
+    prefix.ToUpper();
+    std::set<qxString> names;
+    CollectNames(engine, prefix, names);
+    if (engine.GetCurrentMLP() != nullptr)
+        CollectNames(*engine.GetCurrentMLP(), prefix, names);
+    if (names.empty())
+        return names;
+    const qxString common = CommonPrefix(names);
+    if (names.size() > 1 && common.Length() <= prefix.Length())
+        return names;
+    // The only match is complete: the blank lets its argument follow.
+    line = names.size() == 1 ? common + u" " : common;
+    return {};
+}
+
+// The names side by side, in rows no wider than the limit; one row when there is no font to measure with.
+std::vector<qxString> PackRows(const std::set<qxString>& names, qxFont* font, float limit)
+{
+    std::vector<qxString> rows;
+    for (const qxString& name : names)
+    {
+        const qxString joined = rows.empty() ? name : rows.back() + u"  " + name;
+        if (!rows.empty() && (font == nullptr || font->GetTextWidth(joined) <= limit))
+            rows.back() = joined;
+        else
+            rows.push_back(name);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,10 +152,14 @@
     if (input == nullptr)
         return;
     const int32_t historyCount = static_cast<int32_t>(m_history.size());
-    const auto recall = [this]() {
-        m_edit.text = m_history[static_cast<size_t>(m_historyIndex)];
+    const auto setLine = [this](const qxString& text) {
+        m_edit.text = text;
         m_edit.counter = m_edit.text.Length();
     };
+    const auto recall = [this, &setLine]() { setLine(m_history[static_cast<size_t>(m_historyIndex)]); };
+    // Tab is a key here, never a character of the line, whichever step the window types it in.
+    if (m_edit.text.FindChar(u'\t') < m_edit.text.Length())
+        setLine(WithoutTabs(m_edit.text));
     if (input->IsRepeating(qxKeyUp, kRepeatDelay, kRepeatInterval))
     {
         m_historyIndex = std::min(std::min(kMaxHistory, historyCount) - 1, m_historyIndex + 1);
@@ -99,9 +174,20 @@
     }
     qxFont* const font = m_engine.GetHUDFont();
     qxVideoDevice* const video = m_engine.GetVideoDevice();
-    if (font != nullptr && video != nullptr)
-    {
-        const float limit = static_cast<float>(video->GetViewportWidth() - 30);
+    const bool measured = font != nullptr && video != nullptr;
+    const float limit = measured ? static_cast<float>(video->GetViewportWidth() - 30) : 0.0f;
+    // Once per press: a held Tab would list the same names over and over.
+    if (input->WasPressed(kKeyTab))
+    {
+        qxString line = m_edit.text;
+        const std::set<qxString> choices = CompleteName(m_engine, line);
+        if (line != m_edit.text)
+            setLine(line);
+        for (const qxString& row : PackRows(choices, measured ? font : nullptr, limit))
+            WriteDirect(row);
+    }
+    if (measured)
+    {
         while (!m_edit.text.IsEmpty() && font->GetTextWidth(m_edit.text) > limit)
             m_edit.text = m_edit.text.Substring({0, m_edit.text.Length() - 1});
     }
